The trash list falls out of step with the store when a task changes without a "tasksDeleted" notification. After an undo or a synchronisation write, a task that is back in the trash is missing from the list, and one that has left it keeps its row. A changed title, or a trashed task newly inserted, leaves the order wrong. The list should catch up by itself shortly after such a change. Restore and expunge should ask only about selected tasks that are still in the trash, because today they can ask about tasks the answer will then skip.

The trash list is an `ArrayController` in fetch mode, with the filter `(active == 0)  AND (toExpunged == 0)` and a sort by `title`. That class applies its filter and its sort to the whole content only when it is asked to rearrange or when the filter or the sort itself is changed. Between arrangements, a changed attribute refreshes its row without moving it, and an inserted object is appended at the end if it passes the filter. So the list is correct just after a rearrangement and can drift from the store afterwards.

The only trigger from outside that the constructor sets up is the observer for "tasksDeleted". It covers a view that trashes tasks and says so. It does not cover an undo, which writes `active` or `toExpunged` back through the store context, or a synchronisation, which writes the same attributes. The context announces both kinds of write through `objectChanged`, but nothing in this constructor connects to that signal.

Take a trash with "Alpha" and "Beta". The user restores "Beta", the list is rearranged to "Alpha" alone, and then the user undoes the restore. The store has `active == 0` for "Beta" again, but an attribute change does not bring an object into the arranged rows, so the list still shows only "Alpha". With the new connection, `objectChanged` arrives with the key `active`. `outdatesList` finds that "Beta" is not listed although `isInTrash` is true, and the timer starts. Once control returns to the event loop, the list shows "Alpha" and "Beta".

The opposite direction also goes wrong. Suppose "Beta" was trashed in another view and that step is then undone while "Alpha" and "Beta" are both selected here. "Beta" is active again, but its row and its selection remain. `restoreTasks` takes `selectedObjects()` as it is, so it asks about two tasks. `stillInTrash` then drops "Beta" after the answer, so only one of the two is acted on. If "Beta" alone is selected, the user confirms a question that has no effect. With the new lines the first case asks about "Alpha" alone, and the second case asks nothing.

One way out is to have more places post "tasksDeleted". I reject it, because an undo replays store writes and knows nothing of views, and every future writer would have to remember the notification. The store already announces every write, so listening to it covers undo, redo and synchronisation with one connection.

Another way is to rearrange at the start of `restoreTasks` and `expungeTasks`. That is worse than it looks. The array controller keeps one row selected by default, so if the selected task has left the trash, a rearrangement may select some other row. The question would then be about a task the user never chose. Filtering the current selection avoids this: a stale task drops out and no other task takes its place. This is what `selectedInTrash` does.

Rearranging directly inside the `objectChanged` handler is not good either. A synchronisation can write many tasks in one go, and each write would sort the list again. It would also reset rows in the middle of somebody else's loop over tasks. A single-shot `QTimer` with interval 0 collects whatever happens in one turn of the event loop into one rearrangement. The handler returns early while the timer is active, so a burst of writes costs very little after the first relevant one.

The handler must also be selective, because `objectChanged` fires for every key of every object in the store. `outdatesList` looks at the key first and rejects everything except `title`, `active` and `toExpunged`. Only then does it check the entity and look up the row. For `active` and `toExpunged` it compares two facts, whether the task is listed and whether it belongs in the trash, and asks for a rearrangement only when they differ. A title matters only when the task is listed, so typing a title in another view does not rearrange the trash.

Insertion needs its own connection, because an object can arrive already inactive without a later write to `active`. A trashed task brought back by undoing its outright deletion probably arrives this way. The array controller appends such a task at the end, so a task titled "Alpha" could sit below "Beta". With `objectInserted` connected, the list is sorted again on the next turn of the event loop. Ordinary new tasks are active and do not start the timer.

The filter in the two commands is still needed once the list follows the store, because the list catches up only when control returns to the event loop. Code that changes a task and calls `restoreTasks` in the same turn would still find the old selection. `selectedInTrash` closes that interval. When it returns an empty list, the existing `isEmpty` check makes the command return without asking, as it does without a selection.

The rule for being in the trash now has several users, so I put it in `isInTrash`, and `stillInTrash` calls it as well. The conditions are the same three as before: not deleted from the store, not active, not marked for expunging. The check after the alert keeps its result, and it remains necessary because a task can still change while the alert is up. The helpers are file-local functions, so the class declaration stays as it is.

I keep the "tasksDeleted" observer. It rearranges at once when the notification is posted on the main thread, and callers may rely on seeing the list updated straight after the post. When a view trashes tasks and also posts, the list may be arranged a second time from the timer. That is harmless, because the array controller keeps its selection on the same objects through a rearrangement, and the second pass finds the rows already in order. The comment beside the observer should say that it acts at once.

Lifetime is simple. The timer is a child of the controller, and both store connections use the controller as their receiver, so they end with it. The lambda that reads `m_tasks` therefore cannot run after the controller is destroyed. No explicit cleanup is needed, unlike for the notification centre, which knows nothing about `QObject` lifetimes.

A test should undo a restore, let the event loop run, and expect the task back at its place by title. A second should set a listed task active through the store without any notification and expect its row to go. A third should select two tasks, make one active, call `restoreTasks` in the same turn, and expect a question about one task. With both made active, it should expect no alert. A title change on a listed task and the insertion of an inactive task should each end in title order.

@@ -1,10 +1,12 @@
 /*
  * Lists inactive tasks that are not marked for expunging, sorted by title, and restores or
  * expunges the selection after a confirmation. restoreTasks and expungeTasks snapshot the
- * selection and pass it to ask, whose alert calls alertRestoreEnded or alertDeleteEnded through a
- * member pointer. Both answers re-check the tasks with stillInTrash, change the store, post a save
- * request and re-arrange the list. A "tasksDeleted" notification from other views also re-arranges
- * it.
+ * selected tasks that are still in the trash and pass them to ask, whose alert calls
+ * alertRestoreEnded or alertDeleteEnded through a member pointer. Both answers re-check the tasks
+ * with stillInTrash, change the store, post a save request and re-arrange the list. A
+ * "tasksDeleted" notification from other views also re-arranges it. Store changes that come
+ * without a notification (undo, redo, synchronisation) re-arrange it once control returns to the
+ * event loop.
  */
 #include "ui/TrashViewController.h"
 
@@ -25,6 +27,55 @@
 #include "ui_TrashView.h"
 
 #include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// Whether a task belongs in the trash: still in the store, inactive and not marked for expunging.
+// The list's filter predicate states the same rule for the array controller.
+bool isInTrash(const MyNote *task)
+{
+    return !task->isDeleted() && !task->active() && !task->toExpunged();
+}
+
+// The object as a task, or nullptr when it is of another entity.
+const MyNote *asTask(const ManagedObject *object)
+{
+    if (object->entity().name() != QLatin1String(MyNote::entityName))
+        return nullptr;
+    return static_cast<const MyNote *>(object);
+}
+
+// Whether the write of `key` on `object` leaves the list with a wrong row, without a row it
+// should have, or possibly out of order.
+bool outdatesList(const ArrayController *list, const ManagedObject *object, const QString &key)
+{
+    // Every write in the store comes through here, so the keys that do not matter go first.
+    const bool ordering = key == QLatin1String("title");
+    const bool membership = key == QLatin1String("active") || key == QLatin1String("toExpunged");
+    if (!ordering && !membership)
+        return false;
+    const MyNote *task = asTask(object);
+    if (!task)
+        return false;
+    const bool listed = list->indexOf(task) >= 0;
+    return ordering ? listed : listed != isInTrash(task);
+}
+
+// The selected tasks that are still in the trash. The list catches up with the store only when
+// control returns to the event loop; until then a selected row may show a task that has left.
+QList<ManagedObject *> selectedInTrash(const ArrayController *list)
+{
+    const QList<ManagedObject *> selected = list->selectedObjects();
+    QList<ManagedObject *> result;
+    for (ManagedObject *object : selected) {
+        if (isInTrash(static_cast<const MyNote *>(object)))
+            result << object;
+    }
+    return result;
+}
+
+} // namespace
 
 TrashViewController::TrashViewController(ManagedObjectContext *context, QObject *parent)
     : ManagingViewController(context, parent)
@@ -34,13 +85,33 @@
     m_ui->setupUi(view());
     setTitle(Localized::string(QStringLiteral("TRASH")));
 
-    // Tasks trashed in other views show up here on the re-arrangement this notification triggers.
+    // Tasks trashed in other views show up here at once, on the re-arrangement this notification
+    // triggers.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("tasksDeleted"),
                                                     [this](const Notification &) { rearrangeArrayController(); });
     m_tasks->setManagedObjectContext(context);
     m_tasks->setEntityName(QLatin1String(MyNote::entityName));
     m_tasks->setFilterPredicate(Predicate::withFormat(QStringLiteral("(active == 0)  AND (toExpunged == 0)")));
     m_tasks->setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+
+    // An undo or a synchronisation moves tasks into and out of the trash without a notification,
+    // and the array controller filters and sorts only on request. The timer gathers all the changes
+    // of one turn of the event loop into a single re-arrangement.
+    auto *rearrangement = new QTimer(this);
+    rearrangement->setSingleShot(true);
+    rearrangement->setInterval(0);
+    connect(rearrangement, &QTimer::timeout, this, &TrashViewController::rearrangeArrayController);
+    connect(context, &ManagedObjectContext::objectChanged, this,
+            [this, rearrangement](ManagedObject *object, const QString &key) {
+                if (!rearrangement->isActive() && outdatesList(m_tasks, object, key))
+                    rearrangement->start();
+            });
+    // An inserted task is appended to the list, whatever its title.
+    connect(context, &ManagedObjectContext::objectInserted, this, [rearrangement](ManagedObject *object) {
+        const MyNote *task = asTask(object);
+        if (task && isInTrash(task))
+            rearrangement->start();
+    });
 
     QListView *table = m_ui->taskTable;
     m_tasks->showIn(table);
@@ -90,7 +161,7 @@
 
 void TrashViewController::restoreTasks()
 {
-    const QList<ManagedObject *> tasks = m_tasks->selectedObjects();
+    const QList<ManagedObject *> tasks = selectedInTrash(m_tasks);
     if (tasks.isEmpty())
         return;
     ask(tasks, Localized::string(QStringLiteral("RESTORE")),
@@ -101,7 +172,7 @@
 
 void TrashViewController::expungeTasks()
 {
-    const QList<ManagedObject *> tasks = m_tasks->selectedObjects();
+    const QList<ManagedObject *> tasks = selectedInTrash(m_tasks);
     if (tasks.isEmpty())
         return;
     ask(tasks, Localized::string(QStringLiteral("DELETE")),
@@ -115,9 +186,9 @@
     QList<MyNote *> result;
     for (ManagedObject *object : tasks) {
         auto *task = static_cast<MyNote *>(object);
-        // A task counts only if it is still in the store, still inactive and not marked for
-        // expunging; any of these may have changed while the alert was up.
-        if (!task->isDeleted() && !task->active() && !task->toExpunged())
+        // The tasks were in the trash when the alert was shown; any of them may have been
+        // restored, expunged or deleted while it was up.
+        if (isInTrash(task))
             result << task;
     }
     return result;
